In the block fuzz test, the interesting 32-bit words land only at multiples of 4, so a count or type code that starts at another offset is not hit squarely. Let them land at any offset, and check an all-ones word at every offset where it fits in each seed, so that such damage is not left to chance.

The word mutation in `Mutate` draws a position with `at()`, rounds it down to a multiple of 4 and writes one of the values in `words` there. Those values are meant to replace a whole count or type code. That works only when the field itself starts at a multiple of 4. Values lie one after another in the data area, and a Boolean's content is 2 bytes, so whatever follows one probably starts off that grid. The rounded word then straddles two fields instead of replacing one, unless an earlier mutation happens to have shifted the bytes.

I drop the rounding and use the drawn position as it is. With a 30-byte buffer and a draw of 18, the present code writes bytes 16 to 19, while the new code writes bytes 18 to 21. Aligned positions can still be drawn, so no target is lost. The loop already stops at the end of the buffer, which matters a little more now. A draw of 29 rounds to 28 today and writes 2 bytes; without the rounding it writes 1 byte. The `size >= 4` guard stays, and so does the number of draws from `rng` in this case.

Random placement alone still leaves coverage of a given offset to luck, so I also want a deterministic sweep. It takes each seed, overwrites four bytes with 0xFF at every offset where a full word fits, and reads the result. All ones is the most useful single value, because it reads as -1 for a signed count and is not a sensible type code. Sweeping the whole `words` list would mean moving it out of `Mutate`, which seems more than this needs.

The sweep accepts either outcome at each offset, a value list or a `vr::Exception`, because which one is right depends on the field that was hit. I do not assert a particular result for any offset. Any other `std::exception`, such as a failed huge allocation, is a failure reported with the offset, so the damaged input can be rebuilt. A crash or sanitizer report fails the run by itself.

@@ -67,13 +67,13 @@
         if (size > 0) data[at()] = static_cast<std::uint8_t>(rng());
         break;
       case 2: {
-        // An interesting 32-bit word at an aligned place: counts and codes.
+        // An interesting 32-bit word at any place: counts and codes.
         static const std::uint32_t words[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x2000u, 0x4000u, 0x400Cu,
                                               0x200Cu,     0x0Du,       64u,         0u,      0x6008u};
         if (size >= 4) {
-          // Rounds the position down to a multiple of 4. The loop stops at the end, so near a tail
-          // shorter than 4 only part of the word is written.
-          const std::size_t p = (at() / 4) * 4;
+          // Not rounded to a multiple of 4, as fields need not start at one. The loop stops at the
+          // end, so a word that starts in the last 3 bytes is written only in part.
+          const std::size_t p = at();
           const std::uint32_t w = words[rng() % (sizeof words / sizeof words[0])];
           for (int b = 0; b < 4 && p + static_cast<std::size_t>(b) < size; ++b) {
             data[p + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(w >> (8 * b));
@@ -99,6 +99,23 @@
 
 }  // namespace
 
+// A word of all ones (a count of -1, an unknown code) at every offset of each seed, aligned or not.
+TEST(BlockFuzzTest, AllOnesWordIsReadOrRefusedAtEveryOffset) {
+  for (const auto& seed : Seeds()) {
+    for (std::size_t p = 0; p + 4 <= seed.size(); ++p) {
+      auto damaged = seed;
+      for (std::size_t b = 0; b < 4; ++b) damaged[p + b] = 0xFF;
+      try {
+        ReadWholeBlock(damaged.data(), damaged.size());
+      } catch (const Exception&) {
+        // Refused, which is as good as read.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "offset " << p << ": " << e.what();
+      }
+    }
+  }
+}
+
 TEST(BlockFuzzTest, DamagedBlocksAreReadOrRefused) {
   const auto seeds = Seeds();
   // Each undamaged seed must read without error and return more than 0, so the run starts from
